The test that valid UTF-8 passes through DecodeCaseText without a copy spells out each input a second time as its expected output. The repetition hides that the two must be identical, and a slip in either copy would look like a decoder fault. State each sample once, keeping the samples and checks as strong as they are.

The test ValidUtf8IsTakenAsItIsWithoutACopy builds its table from DecodeCase rows, which hold a bytes member and a text member. In every row of this table the two literals are the same, escape for escape. That follows from what the test claims: valid UTF-8 comes back as it is. The row type suits inputs that turn into something else, but here the second column carries no information. A reader has to compare long runs of hex escapes to find that out, and anyone adding a sample has to type it twice.

I make the table a plain array of std::string_view and compare the result with the input itself. The loop variable becomes bytes, so the assertion reads as the claim does: the decoded text equals bytes, and its data pointer is the pointer of bytes. Another way would be to keep DecodeCase and fill both members from one shared constant per row, but that adds names only to keep a column that says nothing. I leave DecodeCase itself alone, because it is probably still the right shape for the tests in which input and output differ.

Take the row for "\xE2\x82\xAC". At present the literal is the input, and an identical second literal is compared with *text. If the last byte of the second literal were mistyped as \xAD, the comparison would fail although the decoder had returned its input correctly. With the single literal, *text is compared with the same view that went in, so the two sides of the check cannot drift apart. The empty string works the same way: the view has length 0, and both the content and the pointer are still checked.

Both expectations have to stay. The pointer check alone would accept a view that starts at the right place but has the wrong length, and the content check alone would accept a copy in scratch. ASSERT_TRUE also stays in front of them, since they dereference the optional. All six samples remain in their present order, and each failure message still prints the input bytes, so the test pins down exactly what it does today.

@@ -22,23 +22,21 @@
 }
 
 TEST(DecodeCaseTextTest, ValidUtf8IsTakenAsItIsWithoutACopy) {
-  const DecodeCase cases[] = {
-      {"", ""},
-      {"#Output\r\n\"AF\"\n", "#Output\r\n\"AF\"\n"},
-      {"Bj\xC3\xB8rn", "Bj\xC3\xB8rn"},
-      {"\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
-       "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87"},
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-       "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+  const std::string_view cases[] = {
+      "",
+      "#Output\r\n\"AF\"\n",
+      "Bj\xC3\xB8rn",
+      "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82\xC4\x87",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
   };
-  for (const DecodeCase& c : cases) {
+  for (const std::string_view bytes : cases) {
     std::string scratch;
     const std::optional<std::string_view> text =
-        DecodeCaseText(c.bytes, CaseEncoding(), &scratch);
-    ASSERT_TRUE(text) << c.bytes;
-    EXPECT_EQ(*text, c.text) << c.bytes;
-    EXPECT_EQ(text->data(), c.bytes.data()) << c.bytes;
+        DecodeCaseText(bytes, CaseEncoding(), &scratch);
+    ASSERT_TRUE(text) << bytes;
+    EXPECT_EQ(*text, bytes) << bytes;
+    EXPECT_EQ(text->data(), bytes.data()) << bytes;
   }
 }
 
